The character converter tests look at how many entries reach the archive, at their sizes and at the console text. None of them looks at what an entry holds, so a picture weighted by the wrong mask would still pass. Please have the tests restore entries from the finished archive and check header, colours and opacities for:

- two pictures sharing one mask
- pictures whose fifth letter is B
- a mask with too few rows
- a good picture beside an undecodable one

Two pictures sharing a too small mask should also give identical entries. The existing checks stay as strict as they are.

The converter tests stop at the archive's directory. The pairing test asserts that two entries exist, that each has an `UnpackedSize` of 32 plus 3 × 4 bytes, and that the missing mask is named on the console. The test of a pair with a small mask compares the two `PackedSize` values. The test of an unreadable picture asserts that the directory is empty. All of this is worth having, but none of it reads a byte of an entry.

That matters because the converter's job is to weight a picture by its mask, and the size of an entry depends on the dimensions of the picture alone. A 4×4 picture gives 44 bytes whether its mask was applied correctly, ignored or taken from another picture. The reduction is tested on its own, one 2×2 block at a time. The path from the two files through the converter to the stored entry has no check on its result.

The pairing test shows the gap with its own values. Today the mask is sixteen values of 15 and the pictures are white, so the correct entry is four colours of 0xFFFF and four opacities of 255. A converter that never read the mask and treated every pixel as opaque would produce exactly the same bytes. Even a check of the contents would prove little with that input, so the input has to change along with the check.

I therefore make the top right block of that mask transparent, with values of 0, and leave the other twelve values at 15. The colours must then be 0xFFFF, 0, 0xFFFF, 0xFFFF and the opacities 255, 0, 255, 255. A single transparent block in a corner off the diagonal also exposes a plane that is flipped or transposed, which two opposite transparent corners would not do in every case. The size check and the console check of that test keep their expected values, because the picture keeps its dimensions.

To look at an entry I need its unpacked bytes. `ArchiveWriter` offers the directory but not the data, since entries are compressed as they are added. I could read the temporary data file while the writer is still open, but that would tie the tests to an intermediate file whose offsets are the writer's own affair. Finishing the archive and reading it back uses only the documented format: a header, 32-byte directory records, then one stream per entry.

The fixture gets a `RestoreEntries` helper for this. It calls `FinishArchive` on a file in the test's temporary folder, reads that file, takes each directory record with `ReadDirEntry` and restores the stream with `Lzo1xDecompress`. I read the records from the file rather than from `Directory()`, because the offsets in the file are the ones defined as counting from its start. `Directory()` supplies only the number of entries.

The helper must not turn a broken archive into an out-of-bounds read. It first asserts that the file is long enough for the header and all records, and then that each stream ends within the file. The sum of offset and packed size is computed in 64 bits, so two large 32-bit values cannot wrap around. A fatal assertion only leaves the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE` and stop there instead of indexing an empty vector.

A second helper, `ExpectEntry`, checks one entry as a whole. It asserts the length first, then compares the `PDT10` signature, the width at 12, the height at 16 and the distance to the opacity plane at 28, and finally both planes. I keep these offsets as plain numbers, as the pairing test already does with its 32 bytes of header. A test that took them from the same constants as the production code would follow a wrong constant without complaint.

Pictures whose fifth letter is B have a mask of their own, while other pictures share one between two neighbours. The converter keeps the mask it decoded last, together with its path, so a mistake there would give the second picture the first one's mask. A new test writes the white 2×2 picture as both ABCDB2 and ABCDB3, with an opaque mask for the first and a transparent one for the second. The entries must hold 0xFFFF with opacity 255, and 0 with opacity 0. If the first mask were reused, the second entry would also be 0xFFFF and 255, at the same 35 bytes, so only the contents tell the two apart.

That test relies on the order of the entries. The finished archive's directory is sorted by name, and an entry is probably named after its picture file, so ABCDB2 comes before ABCDB3 whatever order the folder listing gives. In the pairing test the order makes no difference, because both pictures are the same white and share one mask, so I hold each entry to the same expected planes.

The next case is a mask that is smaller than its picture. The uncovered part should count as transparent, and a size cannot show that. I use a 4×2 mask for a 4×4 picture, so the mask covers the upper two rows at full width and the lower two not at all. The expected opacities are 255, 255, 0, 0 and the lower colours are 0. Because the widths agree, what is expected does not depend on how the rows of a narrower mask are laid under the picture, which still has to be checked before planes are pinned for such a mask.

For two pictures sharing a 2×2 mask, the equal `PackedSize` is a good hint but not a proof, since two different entries can pack to the same length. I keep that check and add that the restored bytes are equal. If padding the mask for the first picture left something behind that affected the second, this comparison would show it.

The undecodable picture is tested alone today, so nothing shows that the rest of the folder is still converted after it. A new test puts the same five-byte file beside a good 2×2 picture that shares the mask. It expects the same single message, one entry, and that entry to be white with opacity 255. This holds whichever of the two files the converter takes first.

Finishing the archive could in principle print something of its own, so every test compares the console text before it restores the entries. The production code is untouched and the existing assertions all stay. The additions are two includes for the archive format and the decoder, the two fixture helpers, the new cases, and an opening comment that now says the entries are checked as well.

@@ -3,13 +3,15 @@
  * how one 2×2 block of a picture and its mask are reduced to a 16-bit colour and an opacity byte,
  * and how CharacterConverter pairs the .MOE pictures of a game folder with their .SHW masks. The
  * converter tests share a fixture whose SetUp opens the archive before any conversion, and they
- * check both the archive directory and the exact console text for missing, too small or
- * undecodable inputs.
+ * check the archive directory, the entries restored from the finished archive, and the exact
+ * console text for missing, too small or undecodable inputs.
  */
 #include "stages/character_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_format.h"
+#include "archive/lzo_codec.h"
 #include "common/bytes.h"
 #include "support/picture_files.h"
 #include "support/temp_dir.h"
@@ -97,6 +99,39 @@
   void SetUp() override { ASSERT_TRUE(archive_.BeginArchive(dir_.Folder())); }
   std::string Game() const { return dir_.Folder() + "game/"; }
 
+  // Finishes the archive and restores its entries from the file, in the order of its directory
+  // (sorted by name). The tests compare the console text before they call this.
+  void RestoreEntries(std::vector<std::vector<uint8_t>>& entries) {
+    const std::string path = dir_.Folder() + "OUT.AVD";
+    ASSERT_TRUE(archive_.FinishArchive(path));
+    const std::vector<uint8_t> file = test::ReadFileBytes(path);
+    const std::span<const uint8_t> bytes(file);
+    entries.resize(archive_.Directory().size());
+    ASSERT_GE(file.size(), kArchiveHeaderSize + entries.size() * kArchiveDirEntrySize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ArchiveDirEntry record =
+          ReadDirEntry(bytes.subspan(kArchiveHeaderSize + i * kArchiveDirEntrySize, kArchiveDirEntrySize));
+      ASSERT_LE(uint64_t{record.DataOffset} + record.PackedSize, file.size());
+      ASSERT_TRUE(Lzo1xDecompress(bytes.subspan(record.DataOffset, record.PackedSize), record.UnpackedSize,
+                                  entries[i]));
+    }
+  }
+
+  // Checks a whole entry: the fields of its header, then the colour and the opacity plane.
+  static void ExpectEntry(const std::vector<uint8_t>& entry, uint32_t width, uint32_t height,
+                          const std::vector<uint16_t>& colours, const std::vector<uint8_t>& opacities) {
+    const size_t colour_bytes = 2 * opacities.size();
+    ASSERT_EQ(entry.size(), 32 + colour_bytes + opacities.size());
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 5), "PDT10");
+    EXPECT_EQ(GetU32LE(entry, 12), width);
+    EXPECT_EQ(GetU32LE(entry, 16), height);
+    EXPECT_EQ(GetU32LE(entry, 28), colour_bytes);
+    std::vector<uint16_t> stored;
+    for (size_t at = 32; at < 32 + colour_bytes; at += 2) stored.push_back(GetU16LE(entry, at));
+    EXPECT_EQ(stored, colours);
+    EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 32 + colour_bytes, entry.end()), opacities);
+  }
+
   // Members are built in declaration order, and each later one holds a reference to an earlier
   // one. Reordering them would hand out references to unconstructed objects.
   test::TempDir dir_;
@@ -106,18 +141,40 @@
   CharacterConverter converter_{problems_, archive_};
 };
 
+TEST_F(CharacterConverterTest, PicturesWithAFifthBHaveMasksOfTheirOwn) {
+  // The same picture twice, with an opaque and a transparent mask: an entry weighted by the mask
+  // of the other picture has the right size but the wrong planes.
+  const std::vector<Colour> white(4, {255, 255, 255});
+  dir_.Write("game/CHAR/ABCDB2.MOE", test::RunLengthMoe(2, 2, white));
+  dir_.Write("game/CHAR/ABCDB3.MOE", test::RunLengthMoe(2, 2, white));
+  dir_.Write("game/SHADOW/ABCDB2S.SHW", test::ShadowFile(2, 2, std::vector<uint8_t>(4, 15)));
+  dir_.Write("game/SHADOW/ABCDB3S.SHW", test::ShadowFile(2, 2, std::vector<uint8_t>(4, 0)));
+  converter_.ConvertCharacterFolder(Game());
+  EXPECT_EQ(console_.Text(), "");
+  std::vector<std::vector<uint8_t>> entries;
+  ASSERT_NO_FATAL_FAILURE(RestoreEntries(entries));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], 2, 2, {0xFFFF}, {255});
+  ExpectEntry(entries[1], 2, 2, {0x0000}, {0});
+}
+
 TEST_F(CharacterConverterTest, PicturesPairWithTheirShadows) {
   const std::vector<Colour> white(16, {255, 255, 255});
   // Both pictures pair with ABCDE0S.SHW, whatever the letter case of the picture or folder names.
   dir_.Write("game/char/abcde0.moe", test::RunLengthMoe(4, 4, white));
   dir_.Write("game/char/ABCDE1.MOE", test::RunLengthMoe(4, 4, white));
   dir_.Write("game/char/NOSHD4.MOE", test::RunLengthMoe(4, 4, white));
-  dir_.Write("game/Shadow/ABCDE0S.SHW", test::ShadowFile(4, 4, std::vector<uint8_t>(16, 15)));
+  // The mask is opaque but for its top right block.
+  dir_.Write("game/Shadow/ABCDE0S.SHW",
+             test::ShadowFile(4, 4, {15, 15, 0, 0, 15, 15, 0, 0, 15, 15, 15, 15, 15, 15, 15, 15}));
   converter_.ConvertCharacterFolder(Game());
   ASSERT_EQ(archive_.Directory().size(), 2u);
   // The 4×4 picture has four 2×2 blocks of three bytes each, after a 32-byte header.
   for (const auto& e : archive_.Directory()) EXPECT_EQ(e.UnpackedSize, 32u + 3 * 4);
   EXPECT_EQ(console_.Text(), "************** Cannot open " + Game() + "SHADOW/NOSHD4S.SHW.SHW");
+  std::vector<std::vector<uint8_t>> entries;
+  ASSERT_NO_FATAL_FAILURE(RestoreEntries(entries));
+  for (const auto& entry : entries) ExpectEntry(entry, 4, 4, {0xFFFF, 0, 0xFFFF, 0xFFFF}, {255, 0, 255, 255});
 }
 
 TEST_F(CharacterConverterTest, MaskSmallerThanThePictureIsReportedAndCountsAsTransparent) {
@@ -129,6 +186,19 @@
   EXPECT_EQ(console_.Text(), "********** Shadow mask too small : " + Game() +
                                  "SHADOW/ABCDE2S.SHW (2 x 2 for a 4 x 2 picture)\n");
   ASSERT_EQ(archive_.Directory().size(), 1u);
+}
+
+TEST_F(CharacterConverterTest, RowsBelowAShortMaskAreTransparent) {
+  // The mask is as wide as the picture but covers its upper two rows only.
+  dir_.Write("game/CHAR/ABCDE2.MOE", test::RunLengthMoe(4, 4, std::vector<Colour>(16, {255, 255, 255})));
+  dir_.Write("game/SHADOW/ABCDE2S.SHW", test::ShadowFile(4, 2, std::vector<uint8_t>(8, 15)));
+  converter_.ConvertCharacterFolder(Game());
+  EXPECT_EQ(console_.Text(), "********** Shadow mask too small : " + Game() +
+                                 "SHADOW/ABCDE2S.SHW (4 x 2 for a 4 x 4 picture)\n");
+  std::vector<std::vector<uint8_t>> entries;
+  ASSERT_NO_FATAL_FAILURE(RestoreEntries(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], 4, 4, {0xFFFF, 0xFFFF, 0, 0}, {255, 255, 0, 0});
 }
 
 TEST_F(CharacterConverterTest, PicturesOfAPairShareTheirMaskAsDecoded) {
@@ -144,6 +214,10 @@
   // Both pictures are measured against the same 2×2 mask, so each reports it too small and they
   // pack to the same size.
   EXPECT_EQ(archive_.Directory()[0].PackedSize, archive_.Directory()[1].PackedSize);
+  // The pictures are the same as well, so the entries agree in every byte.
+  std::vector<std::vector<uint8_t>> entries;
+  ASSERT_NO_FATAL_FAILURE(RestoreEntries(entries));
+  EXPECT_EQ(entries[0], entries[1]);
 }
 
 TEST_F(CharacterConverterTest, UnreadablePictureIsReportedAndSkipped) {
@@ -155,5 +229,18 @@
   EXPECT_TRUE(archive_.Directory().empty());
 }
 
+TEST_F(CharacterConverterTest, PictureBesideAnUnreadableOneIsConverted) {
+  // Both pictures share the mask; only the one that is too short to decode is left out.
+  dir_.Write("game/CHAR/ABCDE2.MOE", std::vector<uint8_t>{0x4D, 0x4D, 0x44, 0x1A, 1});
+  dir_.Write("game/CHAR/ABCDE3.MOE", test::RunLengthMoe(2, 2, std::vector<Colour>(4, {255, 255, 255})));
+  dir_.Write("game/SHADOW/ABCDE2S.SHW", test::ShadowFile(2, 2, std::vector<uint8_t>(4, 15)));
+  converter_.ConvertCharacterFolder(Game());
+  EXPECT_EQ(console_.Text(), "********** Cannot decode " + Game() + "CHAR/ABCDE2.MOE : too short\n");
+  std::vector<std::vector<uint8_t>> entries;
+  ASSERT_NO_FATAL_FAILURE(RestoreEntries(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], 2, 2, {0xFFFF}, {255});
+}
+
 }  // namespace
 }  // namespace trh2avd
